The sampling tests should also cover count tables on which the random draw cannot change the result. Today the empty-table case checks only the returned count, for one seed. For an empty table and for a mean of zero, pin down both the fixed count and the use of exactly one draw, across many seeds, because a skipped draw would shift all later random choices.

SampleCount is declared as always taking exactly one draw, and RandomSource is the one generator behind every random choice of the effect. The empty-table case seeds the source with 99 and expects a count of 8, but it never looks at source.state afterwards. That leaves a gap where the promise is easiest to break. When the count is the same for any draw, returning early looks like a harmless shortcut, yet it would move every later choice made from the same source.

Two tables have this property at opposite ends. An empty table has thresholds of 0, so no draw is below any of them and the count is 8. A mean of 0 should build a table whose thresholds are all 512, and since draws run from 0 to 511, the first threshold is always above the draw and the count is 0. I want both, because a shortcut could be written for either end alone. A table with mixed thresholds would not do here, since its count depends on the draw.

Take seed 99 and a SampleCount that returns 8 for an empty table without drawing. The present case passes, because 8 is all it asks for. With the state check, source.state is still 99 while the expected value is NextState(99), so the case fails unless the generator happens to map 99 to itself. Running over seeds from 1 in steps of 7 removes that dependence on one value, and 99 is still among them. For the zero mean, seed 1 must give 0 and leave the state at NextState(1).

I compute the expected state with NextState from the seed instead of calling NextBelow on a second source, because this states the one-step rule directly. Putting the seed in the failure message makes a failing iteration easy to find. The empty-table test keeps its name, and its check for 8 stays. The opening comment describes the second kind of sampling case as a table that was never built, which is too narrow once a built zero-mean table joins it, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how a mean given in hundredths becomes eight rising thresholds out of 512, and how a
  * single random draw is turned into a count from 0 to 8 by them. The value cases hold built tables
  * to fixed numbers. The sampling cases work the count out again from the same seed, or sample a
- * table that was never built.
+ * table on which every draw gives the same count, and hold each count to exactly one draw.
  */
 #include "effect/count_table.h"
 
@@ -67,11 +67,26 @@
     }
 }
 
+// Even a count that no draw can change uses one up; skipping it would shift every later choice.
+TEST(SampleCount, AZeroMeanAlwaysGivesZero) {
+    CountTable table;
+    BuildCountTable(table, 0);
+    RandomSource source;
+    for (uint32_t seed = 1; seed < 3000; seed += 7) {
+        Seed(source, seed);
+        EXPECT_EQ(SampleCount(table, source), 0) << "seed " << seed;
+        EXPECT_EQ(source.state, NextState(seed)) << "exactly one draw, seed " << seed;
+    }
+}
+
 TEST(SampleCount, AnEmptyTableAlwaysGivesEight) {
     CountTable table;
     RandomSource source;
-    Seed(source, 99);
-    EXPECT_EQ(SampleCount(table, source), 8);
+    for (uint32_t seed = 1; seed < 3000; seed += 7) {
+        Seed(source, seed);
+        EXPECT_EQ(SampleCount(table, source), 8) << "seed " << seed;
+        EXPECT_EQ(source.state, NextState(seed)) << "exactly one draw, seed " << seed;
+    }
 }
 
 }  // namespace
